The CSS that `SaveCSSToStream` writes can lose style properties. With `cssBaseStyleDiff`, a text or paragraph style that is its own base, or whose base styles form a circle, is written only as differences, so what the circle shares appears in no rule. The same happens when style 0 serves as the general rule and has a base of its own. A link whose only hover setting is the colour of its visible underline gets no `:hover` rule. Exported pages should keep these properties. Style sheets without these cases should give the same CSS as today.

`SaveCSSToStream` writes one rule per text style and one per paragraph style. For each it picks a `base` pointer and passes it to `SaveCSS`. As the comment beside that choice says, with a base only the differences are written. A rule is therefore correct only if its base is written somewhere in a way that finally ends in a full rule. The present choice never checks that.

The own base is accepted when `cssBaseStyleDiff` is set and `BaseStyleNo()` lies between 0 and `Count() - 1`. This range check is the only condition. It lets through a style that names itself, and it lets through two styles that name each other. In both cases the chain of differences never reaches a full rule.

Take text style 2, bold and navy, with `BaseStyleNo()` equal to 2, saved with `cssBaseStyleDiff`. Today `base` becomes `&texts[2]`, the style itself, so there is no difference to write and bold and navy are lost. With the new choice the own base is refused. If style 0 is the general rule, style 2 is written against style 0 and its bold and navy appear; otherwise `base` is null and the rule is written in full.

A circle of two is harder to notice. If styles 2 and 3 are both bold and name each other, each rule leaves bold out because the other style has it too. The properties in which they differ still appear, so the output looks plausible while the common part is missing. Refusing only a self reference would leave this case broken, so I follow the chain of base numbers and ask whether it comes back to the style it started from.

That walk must end even when it enters a circle that the starting style does not belong to. With style 3 based on 1, and 1 and 2 based on each other, the walk from 3 never meets 3 again. I limit it to `Count()` steps, which is enough because a circle cannot have more styles than the collection. Style 3 then keeps 1 as its base, which is right, because styles 1 and 2 themselves stop using each other and get rules that carry their properties.

Style 0 needs its own treatment. When it is the general rule, styles without a usable own base are written against it. Yet today style 0 may itself be written against its own base. If style 0 names style 3 and style 3 names nothing, then 0 is a difference from 3 and 3 is a difference from 0, and whatever they share is lost. No walk over `BaseStyleNo()` alone finds this, because the step from 3 to 0 is implicit.

The simplest sound answer is that the general rule never has a base. Everything on the page takes its look from that rule, and it cannot assume that an element also has the class of another style. It then becomes the root of all differences, and the walk can stop as soon as it reaches 0. So with style 2 based on 1, 1 on 0 and 0 on 2, only style 0 changes to a full rule, while 2 is still written against 1 and 1 against 0.

When style 0 is not the general rule, it is an ordinary style and may have a base like the others. For text this happens with `cssNoDefaultRules`, or when style 0 is a jump or has a back colour; for paragraphs only the option matters. Styles in a circle then have nothing to fall back on and are written in full. The text condition currently stands twice, once for the `body, table` selector and once for the fallback base, so I compute it once before the loop. I guard it with `Count() > 0`, because it is evaluated even if the loop has nothing to do.

Text and paragraph styles make the same choice, so it belongs in one helper that works on `TCustomRVInfos`. That class offers `Count()` and `Entry()`, and its entries offer `BaseStyleNo()`, which is all the choice needs. The helper returns a number, with -1 for a full rule, and each loop turns it into a pointer of its own type. I prefer this to repairing the two conditions separately, since a second copy of a chain walk could easily drift from the first.

The other loss is in the hover rule. The block is entered only for a jump with a hover colour, a hover back colour or some `HoverEffects`. Inside it, `HoverUnderlineColor` is written when the text is underlined at rest or on hover. If that colour is the only hover setting, the block is never entered, and the code that would write it does not run.

For example, let text style 4 be a jump with `fsUnderline`, a red `HoverUnderlineColor` and no other hover property, and let `GetHoverColor` answer `clNone` for it. Today no `a.rvts4:hover` line follows its rule. With the new condition the line is written, and without a jump as base it holds only the declaration from `CSSUnderlineBorder(true)`. If the text is underlined neither at rest nor on hover, the colour has nothing to show on and still causes no rule.

The tests for the other three hover properties all have the same shape: write what is set if the base is no jump, and write what differs if there is a base. While the condition around them changes, I express that shape once in a small lambda. The comparisons keep their results and the declarations keep their order. A rule whose properties all match a jump base is still written with an empty body, as now, because removing it would change output that nobody asked to change.

For sheets outside these cases the text stays the same. Without `cssBaseStyleDiff` the helper answers -1 for style 0 and otherwise exactly the old fallback. Existing tests save with options 0 and with `cssNoDefaultRules | cssSkipTextStyle0`, so the base changes do not touch them. The hover change could matter only if a test gives an underlined jump nothing but a hover underline colour, which I think is unlikely.

New tests should save with `cssBaseStyleDiff` and cover a self-based style, a pair that names each other, a style outside a circle that builds on one of its members, and style 0 with its own base, for both text and paragraphs. Each should look for a shared property in the output. One of them should repeat the pair with `cssNoDefaultRules`, where both rules must be full. For hover, an underlined jump with only the underline colour should get a rule, and the same jump without any underline should get none.

@@ -5,6 +5,45 @@
 
 #include "platform/Canvas.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// Whether the chain of base styles that starts at a style leads back to it. Each style of such a
+// circle would be written as the difference from the next one, and what they share would stand in
+// no rule. The chain ends at a number that is no style, and at style 0 when that is the general
+// rule, which is always written in full.
+bool CSSBaseChainReturns(const TCustomRVInfos& styles, int styleNo, bool generalRule)
+{
+    const int root = generalRule ? 0 : -1;
+    const int count = styles.Count();
+    int no = styles.Entry(styleNo).BaseStyleNo();
+    // A circle has at most count styles. The limit also ends a chain that runs into a circle
+    // without this style: with 3 based on 1, and 1 and 2 based on each other, 3 is outside.
+    for (int steps = 0; steps < count && no > root && no < count; ++steps) {
+        if (no == styleNo)
+            return true;
+        no = styles.Entry(no).BaseStyleNo();
+    }
+    return false;
+}
+
+// The number of the style that the CSS rule of styleNo is written against, or -1 for a rule in
+// full. ownBases lets a style use its own base; generalRule tells that style 0 is the rule for
+// everything, which the styles without a usable base of their own are written against.
+int CSSBaseNumber(const TCustomRVInfos& styles, int styleNo, bool ownBases, bool generalRule)
+{
+    // The general rule is where all differences end, so it never is a difference itself.
+    if (generalRule && styleNo == 0)
+        return -1;
+    if (ownBases) {
+        const int own = styles.Entry(styleNo).BaseStyleNo();
+        if (own >= 0 && own < styles.Count() && !CSSBaseChainReturns(styles, styleNo, generalRule))
+            return own;
+    }
+    return generalRule ? 0 : -1;
+}
+
+}
 
 // Draws text, marks and backgrounds from numbered styles, finds tab positions and writes the
 // styles as CSS. The drawing services raise their event first, if it is set, and do the default
@@ -310,6 +349,7 @@
 {
     const bool noDefaultRules = options & cssNoDefaultRules;
     const bool utf8 = options & cssUTF8;
+    const bool ownBases = options & cssBaseStyleDiff;
     auto comment = [&](const TCustomRVInfo& style) -> std::string {
         // Only Standard styles have their name written beside the rule.
         if (!style.Standard())
@@ -322,47 +362,55 @@
     // style's own rule.
     CSSWriteLine(stream, "hr { color: " + ColorToHTMLColor(m_textStyles->Items(0).Color, false) + "}");
     TFontInfos& texts = *m_textStyles;
+    // Style 0 becomes the rule of the whole page only when it is plain text without a background,
+    // since a link look or back colour set on body would spread to everything.
+    const bool generalText = !noDefaultRules && texts.Count() > 0 && !texts[0].Jump
+        && texts[0].BackColor == qv::clNone;
     // Skipping style 0 does not shift the class names: style 1 is still rvts1.
     for (int i = (options & cssSkipTextStyle0) ? 1 : 0; i < texts.Count(); ++i) {
         const TFontInfo& style = texts[i];
         const std::string c = comment(style);
         const std::string name = std::to_string(i);
-        // Style 0 becomes the rule of the whole page only when it is plain text without a
-        // background, since a link look or back colour set on body would spread to everything.
-        if (i == 0 && !style.Jump && style.BackColor == qv::clNone && !noDefaultRules)
+        if (i == 0 && generalText)
             CSSWriteLine(stream, "body, table" + c);
         else if (style.Jump)
             CSSWriteLine(stream, "a.rvts" + name + ", span.rvts" + name + c);
         else
             CSSWriteLine(stream, "span.rvts" + name + c);
         // With a base only the differences are written, so the rule alone is not the full style.
-        // The base is the style's own one when cssBaseStyleDiff asks for it and its number is
-        // valid, else style 0 under the same conditions that make it the body rule.
-        const TFontInfo* base = nullptr;
-        if ((options & cssBaseStyleDiff) && style.BaseStyleNo() >= 0 && style.BaseStyleNo() < texts.Count())
-            base = &texts[style.BaseStyleNo()];
-        else if (i > 0 && !texts[0].Jump && texts[0].BackColor == qv::clNone && !noDefaultRules)
-            base = &texts[0];
+        // The base is the style's own one when cssBaseStyleDiff asks for it, its number is valid
+        // and its bases do not lead back to the style, else style 0 when that is the body rule.
+        // The body rule itself has no base.
+        const int baseNo = CSSBaseNumber(texts, i, ownBases, generalText);
+        const TFontInfo* base = baseNo >= 0 ? &texts[baseNo] : nullptr;
         CSSWriteLine(stream, "{");
         style.SaveCSS(stream, base, true, utf8);
         CSSWriteLine(stream, "}");
         const qv::TColor hoverColor = GetHoverColor(style.HoverColor);
-        if (style.Jump && (hoverColor != qv::clNone || style.HoverBackColor != qv::clNone || style.HoverEffects != 0)) {
+        const bool hoverUnderline = style.HoverEffects & rvheUnderline;
+        // The hover underline colour shows only on text that is underlined at rest or on hover.
+        // There it calls for a hover rule even when it is the only hover property.
+        const bool hoverUnderlineColored = (hoverUnderline || (style.Style & qv::fsUnderline))
+            && style.HoverUnderlineColor != qv::clNone;
+        const bool hasHoverLook = hoverColor != qv::clNone || style.HoverBackColor != qv::clNone
+            || style.HoverEffects != 0 || hoverUnderlineColored;
+        if (style.Jump && hasHoverLook) {
             // A base that is no jump has no hover rule to build on, so each hover property that is
             // set is written. Against a jump base only differences count: red on hover is left out
             // when the base is also red on hover.
             const bool plainBase = !base || !base->Jump;
+            auto needed = [&](bool isSet, bool sameInBase) {
+                return (plainBase && isSet) || (base && !sameInBase);
+            };
             std::string rule = "a.rvts" + name + ":hover {";
-            if ((plainBase && hoverColor != qv::clNone) || (base && GetHoverColor(base->HoverColor) != hoverColor))
+            if (needed(hoverColor != qv::clNone, base && GetHoverColor(base->HoverColor) == hoverColor))
                 rule += " color: " + ColorToHTMLColor(hoverColor, false) + ";";
-            if ((plainBase && style.HoverBackColor != qv::clNone) || (base && base->HoverBackColor != style.HoverBackColor))
+            if (needed(style.HoverBackColor != qv::clNone, base && base->HoverBackColor == style.HoverBackColor))
                 rule += " background-color: " + ColorToHTMLColor(style.HoverBackColor, false) + ";";
-            const bool hoverUnderline = style.HoverEffects & rvheUnderline;
-            if ((plainBase && hoverUnderline) || (base && ((base->HoverEffects & rvheUnderline) != 0) != hoverUnderline))
+            if (needed(hoverUnderline, base && ((base->HoverEffects & rvheUnderline) != 0) == hoverUnderline))
                 rule += " text-decoration: " + style.CSSTextDecoration(true) + ";";
-            // The underline colour is not compared with the base; it is written whenever the text
-            // is underlined at rest or on hover and has a hover underline colour.
-            if ((hoverUnderline || (style.Style & qv::fsUnderline)) && style.HoverUnderlineColor != qv::clNone)
+            // The underline colour is not compared with the base; it is written whenever it shows.
+            if (hoverUnderlineColored)
                 rule += " " + style.CSSUnderlineBorder(true) + ";";
             CSSWriteLine(stream, rule + " }");
         }
@@ -378,11 +426,9 @@
             CSSWriteLine(stream, "p,ul,ol" + c);
         else
             CSSWriteLine(stream, ".rvps" + std::to_string(i) + c);
-        const TParaInfo* base = nullptr;
-        if ((options & cssBaseStyleDiff) && style.BaseStyleNo() >= 0 && style.BaseStyleNo() < paras.Count())
-            base = &paras[style.BaseStyleNo()];
-        else if (i > 0 && !noDefaultRules)
-            base = &paras[0];
+        // The base is chosen as for the text styles, with the p,ul,ol rule as the general one.
+        const int baseNo = CSSBaseNumber(paras, i, ownBases, !noDefaultRules);
+        const TParaInfo* base = baseNo >= 0 ? &paras[baseNo] : nullptr;
         CSSWriteLine(stream, "{");
         style.SaveCSS(stream, base, true, options & cssOmitLeftAlign, false);
         CSSWriteLine(stream, "}");
